When `start` fails in the process that is to serve the board, the user often learns too little. Some failed system calls end in a bare "did not start", and others go unnoticed, so the board runs while still holding the terminal or deaf to signals. A long reason is cut short, and the exit status is always 1, even for an error that carries another one. Such failures should make `start` fail with the full reason and the error's own status. An error after the board is running must not be written to whatever descriptor has taken the old number.

The serving process reports to its starter over a pipe: one `kReady` byte when programs can reach the board, or the text of a `BoardError`. The starter turns that text into a new `BoardError`. The weakness is that several failures never become a `BoardError` in the serving process, and those that do lose information on the way.

The first group is unchecked system calls. `Daemon` ignores the results of `open`, `dup2` and `signalfd`. If `/dev/null` cannot be opened, `dup2` gets -1 and fails, and the board goes on with the terminal still open. If `signalfd` fails, the signals are already blocked and the loop watches descriptor -1, so SIGTERM no longer stops the board. `Serve` does check `chdir`, but it only returns, so the starter reads end of file and says that the board did not start, without a reason. `ThrowErrno` fits all of these, because `Start` already uses it for `pipe2` and `fork`. I am inferring that it throws a `BoardError`, as its place in the error header suggests, and that has to be checked, because `ServeOrExplain` catches nothing else.

The second group is the message itself. `AwaitReady` reads once into a buffer of `PIPE_BUF` bytes, which is 4096 on Linux, so it drops the rest of a longer reason. It then builds the error from the text alone, so the status falls back to its default of 1. A `UsageError` carries 2, and a script that distinguishes the two gets the wrong answer. Reading until end of file solves the first problem, and a status in front of the text solves the second.

For the status I use the first byte, because that byte already decides between ready and failed. `kReady` is zero and a failure's exit status is not, so the two cannot be confused, and any exit status fits in one byte. A struct with a length field would also work, but end of file already marks the end of the reason. Both ends of the pipe belong to the same program across a fork, so no other version of the format has to be understood. The byte goes back through `unsigned char`, so that a status above 127 would not turn negative.

Take a `UsageError` with the reason "bad place". Today the pipe carries those nine characters and the starter throws a `BoardError` with that text and status 1. With the status in front, it carries a byte of value 2 and then the nine characters, and the starter throws the same text with status 2. With a reason of 5000 characters, the single read keeps 4096 of them. The loop instead gets 5001 bytes over several reads and passes on all 5000 characters.

The last problem is the lifetime of the descriptor. `Serve` closes `ready` and then runs the loop inside the `try` of `ServeOrExplain`. If a `BoardError` leaves the loop later, the handler writes to the same number, which by then may belong to something that a device has opened. Holding the write end in a `UniqueFd` fixes this: `Serve` resets it after the ready byte, and the handler returns when it is no longer valid. A separate flag would do the same job, but it could drift from the descriptor's real state.

Some behaviour has to stay. The starter must return as soon as the ready byte arrives and not wait for end of file. An end of file without any text still gives the "did not start" message, and so does a status without a reason. If writing the ready byte fails, `Serve` still returns quietly, since no one is left to tell. On failure, the `UniqueFd` parameter closes the write end when `ServeOrExplain` is done, which ends the starter's loop.

Tests should pin down that a failure after the fork reaches the user with its own exit status, that a reason longer than 4096 characters arrives whole, and that a failing `signalfd` or `chdir` makes `start` fail and names the call. A plain successful start should still return promptly while the board keeps running. The system call failures probably need an injected fault, for example through a preloaded library.

@@ -28,7 +28,8 @@
 
 using nlohmann::json;
 
-/// What the process that serves a board says when programs can reach it; a text otherwise.
+/// What the process that serves a board says when programs can reach it. Otherwise it says the exit
+/// status of the failure, which is never 0, as one character, and then the reason.
 constexpr char kReady = '\0';
 
 struct SharedBoardOptions {
@@ -42,8 +43,13 @@
   explicit Daemon(EventLoop& loop) : loop_(loop) {
     setsid();
     const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.valid()) {
+      ThrowErrno("/dev/null");
+    }
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      dup2(null.get(), stream);
+      if (dup2(null.get(), stream) < 0) {
+        ThrowErrno("dup2");
+      }
     }
     sigset_t signals;
     sigemptyset(&signals);
@@ -52,6 +58,9 @@
     }
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signals_ = UniqueFd(signalfd(-1, &signals, SFD_CLOEXEC));
+    if (!signals_.valid()) {
+      ThrowErrno("signalfd");
+    }
     loop_.Watch(signals_.get(), [this] { loop_.Stop(); });
   }
 
@@ -60,25 +69,33 @@
   UniqueFd signals_;
 };
 
-void Serve(Board& board, EventLoop& loop, BoardDirectory& directory, int ready) {
+/// Closes `ready` once programs can reach the board.
+void Serve(Board& board, EventLoop& loop, BoardDirectory& directory, UniqueFd& ready) {
   directory.Adopt();
   const Server server(board, loop, directory.SocketPath(), [&loop] { loop.Stop(); });
   const Daemon daemon(loop);
   // A folder that somebody wants to unmount must not be held by a board.
-  if (chdir("/") != 0 || write(ready, &kReady, 1) != 1) {
+  if (chdir("/") != 0) {
+    ThrowErrno("chdir");
+  }
+  if (write(ready.get(), &kReady, 1) != 1) {
     return;
   }
-  close(ready);
+  ready = UniqueFd();
   loop.Run();
 }
 
-/// The same, and hands what went wrong to the process that started this one, which tells the user.
-void ServeOrExplain(Board& board, EventLoop& loop, BoardDirectory& directory, int ready) {
+/// The same, and hands what went wrong before programs could reach the board to the process that
+/// started this one, which tells the user.
+void ServeOrExplain(Board& board, EventLoop& loop, BoardDirectory& directory, UniqueFd ready) {
   try {
     Serve(board, loop, directory, ready);
   } catch (const BoardError& error) {
-    const std::string reason = error.what();
-    if (write(ready, reason.data(), reason.size()) < 0) {
+    if (!ready.valid()) {
+      return;  // The board has run, and nobody waits for an answer any more.
+    }
+    const std::string answer = static_cast<char>(error.status()) + std::string(error.what());
+    if (write(ready.get(), answer.data(), answer.size()) < 0) {
       return;  // Then the other process says that the board did not start.
     }
   }
@@ -86,14 +103,20 @@
 
 /// Waits for what the process that serves the board says first. Throws BoardError.
 void AwaitReady(const UniqueFd& answer, const std::string& name) {
-  std::array<char, PIPE_BUF> text{};
-  const ssize_t count = read(answer.get(), text.data(), text.size());
-  if (count <= 0) {
+  std::string text;
+  std::array<char, PIPE_BUF> part{};
+  ssize_t count = 0;
+  while ((count = read(answer.get(), part.data(), part.size())) > 0) {
+    text.append(part.data(), static_cast<size_t>(count));
+    if (text.front() == kReady) {
+      return;
+    }
+  }
+  // A status without a reason tells the user no more than silence.
+  if (text.size() < 2) {
     throw BoardError("board '" + name + "' did not start");
   }
-  if (text.front() != kReady) {
-    throw BoardError(std::string(text.data(), static_cast<size_t>(count)));
-  }
+  throw BoardError(text.substr(1), static_cast<unsigned char>(text.front()));
 }
 
 /// Forks the process that serves the board; returns when programs can reach it.
@@ -114,7 +137,7 @@
   }
   if (child == 0) {
     close(ready[0]);
-    ServeOrExplain(*board, loop, directory, ready[1]);
+    ServeOrExplain(*board, loop, directory, UniqueFd(ready[1]));
     return;
   }
   directory.Disown();
